Several tests of the built-in screen library expect nil, or a default style that is back to its old value, where the same outcome appears if the library does nothing or does the wrong thing. They cover tag lookup through a table's own parent, button cleanup, the style inside a dialog, the value left after a modal dialog closes, and the result of waiting for a message. These tests should fail when the described behaviour is missing, because today a regression there can pass unnoticed. The library itself stays as it is.

The weakness I want to fix is in the expectations. A global that was never assigned reads as "nil" through Global, and several checks expect exactly "nil" as the sign that something happened. Such a check cannot separate a library that did its work from one that never got that far.

The clearest case is WaitForMessageRunsTheAction. The coroutine assigns got from WaitForMessage(5), and the test expects got to read "nil" after the resume. However, got does not exist before the coroutine runs. If WaitForMessage ran the action and then yielded again, gYieldResult would be "acted", got would still read "nil", and the test would pass although the caller never received anything.

With got set to 'unset' before the coroutine is returned, the two situations have different values. A correct WaitForMessage returns nil, the assignment overwrites the marker, and Global gives "nil". A version that keeps waiting leaves "unset" in place, and the comparison with "nil" fails. I also check the marker before the resume, so the test shows that the coroutine really was waiting at that point.

DoModalReturnsTheCloseValue has the same problem twice. The check on answer after the "button" message expects "nil", which would also hold if DoModal had returned nil too early. The check on after is meant to show that gReturnValue has been cleared, but after reads "nil" even if that assignment is never reached. Starting both globals at 'unset' makes the first check mean "not assigned yet" and the second mean "assigned, and the value was nil".

The expected text for answer during the wait therefore changes from "nil" to "unset". That is a stricter check, since an early return with any value, nil included, now fails right there. Without it, the fault would show only at the next Deliver, whose requirement for a waiting coroutine would fail one step away from the cause.

The tag lookup check has a different flaw. It calls GetTag with a table whose parent holds font = 'ignored', but it asks for 'color'. No table involved has a color, so the answer is "nil" whether or not the lookup visits the table's own parent. The value 'ignored' can never come back, and so the check says nothing about the parent being ignored.

I keep that line as the case of a tag found nowhere and add three that ask for the tag the parent really holds. For {parent = {font = 'ignored'}} and 'font', a lookup that goes from the table to the default style gives "basefont", while one that follows the table's own parent first gives "ignored". For size the results are "3" and "4". For color, which the style chain lacks, the correct answer is "nil", and even a lookup that tried the own parent last would give "ignored".

In the button test, t.cleanup is expected to be "nil" after Button(t)() has run. The table is written without that field, so the check also passes if the button is never created or its cleanup is dropped without being called. The CreateButton replacement in this test program records the creation and installs a cleanup that records its own call, so the evidence is already collected in calls. I empty that table first and then require "button once" as its first entry, "cleanup once" as its last, and exactly one cleanup entry in total.

I do not compare the whole joined list for this button, although the labelled button above is tested that way. The point here is the life of the cleanup field, and the number of pops for a button without a label is a separate matter. The first entry, the last entry and the count are enough to show that the field existed, was run once and was then removed.

The dialog test checks that gCurrentDefaultStyle equals outer once the dialog is done. That comparison is also true if SetStyle({inner = true}) has no effect at all, because outer is the style set just before. I need to look at the style while the dialog's children run, and the Bitmap that follows SetStyle is the natural place. Wrapping CreateBitmap lets the test read GetTag({}, 'inner') at that moment and still pass the call on, so the recorded sequence with "bitmap b" keeps its value.

Inside the dialog the tag should then be "true", and after it "nil", because outer is an empty table. The wrapper has to be in place before Bitmap is called. The library probably looks CreateBitmap up when a bitmap is built, because the replacements are installed after the library chunk has been loaded, and so a later replacement is picked up in the same way.

Eval has a milder version of the same fault. It stores its value in the global result, and if the assignment does not take place, Global returns the text of the previous expression. Run does record a failure when RunFunction returns an error code, so this is not a silent pass in that case, but the comparison that follows can show a misleading old value. Storing "unset" first makes the second message honest.

A marker alone does not say how a coroutine ended, so the two tests that resume one and get a marker also need to know that it finished. IsSuspended being false is not enough for that, since a coroutine stopped by a script error is not suspended either. TScript keeps that error and offers CoroutineFailed and GetCoroutineError, so one small helper can check both conditions and print the error text. I considered a separate done flag in each script, but it would not give the reason for a failure.

WaitForMessageRunsTheAction also calls luaL_loadbuffer without looking at its result. If the chunk failed to load, the resume would pass an error text as the action, and the failure would appear somewhere else. I assert the result there, as Run already does for its own chunks. The behaviour these tests should pin down is therefore that nil arrives by assignment, that the cleanup ran, that the inner style was in force, and that a table's own parent is not consulted.

@@ -47,11 +47,21 @@
         ASSERT_EQ(mScript.RunFunction(0, 1), 0);
     }
     // The value travels through the global "result", overwriting whatever a test stored there. The
-    // tostring call lets nil and booleans be compared as text too.
+    // tostring call lets nil and booleans be compared as text too. The marker is stored first, so
+    // an expression that fails gives "unset" and not the text of the expression before it.
     std::string Eval(const std::string& expression)
     {
+        lua_pushstring(L, "unset");
+        lua_setglobal(L, "result");
         Run("result = tostring(" + expression + ")");
         return Global(L, "result");
+    }
+    // The coroutine ran to its end. One that a script error stopped is not suspended either, so
+    // both conditions are checked.
+    void ExpectFinished()
+    {
+        EXPECT_FALSE(mScript.IsSuspended());
+        EXPECT_FALSE(mScript.CoroutineFailed()) << mScript.GetCoroutineError().CStr();
     }
     // Resumes the waiting coroutine with a message {type, name}.
     void Deliver(int type, const std::string& name)
@@ -99,7 +109,14 @@
     EXPECT_EQ(Eval("GetTag({font = 'own'}, 'font')"), "own");
     EXPECT_EQ(Eval("GetTag({}, 'size')"), "3");
     EXPECT_EQ(Eval("GetTag({}, 'font')"), "basefont");
+    // A tag that no table has gives nil.
     EXPECT_EQ(Eval("GetTag({parent = {font = 'ignored'}}, 'color')"), "nil");
+    // Only the default style's parents count. Here the table's own parent holds the very tag that
+    // is asked for, so a lookup that went through it would give the parent's value: instead of the
+    // chain's value in the first two cases, and instead of nil in the third.
+    EXPECT_EQ(Eval("GetTag({parent = {font = 'ignored'}}, 'font')"), "basefont");
+    EXPECT_EQ(Eval("GetTag({parent = {size = 4}}, 'size')"), "3");
+    EXPECT_EQ(Eval("GetTag({parent = {color = 'ignored'}}, 'color')"), "nil");
     // A style that is its own parent must not trap the lookup; it ends with nil.
     Run("loop = {}; loop.parent = loop; SetDefaultStyle(loop)");
     EXPECT_EQ(Eval("GetTag({}, 'font')"), "nil");
@@ -134,7 +151,16 @@
     EXPECT_EQ(Eval("table.concat(calls, ';')"), "button ok;text label OK w=160000 grow=false;pop;pop;cleanup ok");
     Run("calls = {}; Button { name = 'r', label = 'R', type = kRadio }()");
     EXPECT_EQ(Eval("calls[2]"), "text label R w=160000 grow=true");
-    Run("t = {name = 'once'}; Button(t)()");
+    // The table starts without a cleanup field, so finding none afterwards proves little alone.
+    // The recorded calls show that CreateButton installed one and that it ran exactly once.
+    Run("calls = {}; t = {name = 'once'}; Button(t)()");
+    EXPECT_EQ(Eval("calls[1]"), "button once");
+    EXPECT_EQ(Eval("calls[table.getn(calls)]"), "cleanup once");
+    Run("cleanups = 0;"
+        "for i = 1, table.getn(calls) do"
+        "  if calls[i] == 'cleanup once' then cleanups = cleanups + 1 end "
+        "end");
+    EXPECT_EQ(Global(L, "cleanups"), "1");
     EXPECT_EQ(Eval("t.cleanup"), "nil");
 }
 
@@ -143,8 +169,15 @@
     // This imitates a registered window type: create does nothing, and typename is the name that
     // PostCreate receives once the children are done.
     Run("RegisteredType = function(t) t.create = function() end; t.typename = 'Screen'; return Window(t) end");
+    // The bitmap follows SetStyle among the children, so its creation is the moment to look at the
+    // style in force inside the dialog. The wrapper notes it and passes the call on.
+    Run("local create = CreateBitmap;"
+        "CreateBitmap = function(t) innerTag = GetTag({}, 'inner'); create(t) end");
     Run("outer = {}; SetDefaultStyle(outer);"
         "RegisteredType { SetStyle({inner = true}), BeginGroup(), Bitmap { name = 'b' } }()");
+    // Without the first check, a SetStyle that does nothing would look like a restored style.
+    EXPECT_EQ(Global(L, "innerTag"), "true");
+    EXPECT_EQ(Eval("GetTag({}, 'inner')"), "nil");
     EXPECT_EQ(Eval("table.concat(calls, ';')"), "bitmap b;pop;postcreate Screen;pop");
     // SetStyle inside the dialog replaced the default style for what follows it there. The style
     // from before the dialog must be back afterwards, or it would leak into later windows.
@@ -157,16 +190,21 @@
     // The dialog body runs inside DoModal, so CloseWindow(42) is called before the wait begins.
     // The value has to be kept until the close message for id1 arrives, and gReturnValue is
     // cleared once DoModal has returned it.
-    Run("dialogs['d.lua'] = function() CloseWindow(42) end;"
+    // Both globals start with a marker, since a global that was never assigned reads as nil too.
+    Run("answer = 'unset'; after = 'unset';"
+        "dialogs['d.lua'] = function() CloseWindow(42) end;"
         "return function() answer = DoModal('d.lua'); after = gReturnValue end");
     EXPECT_EQ(Eval("posted[1].type .. posted[1].name"), "1Close");
-    // A message of another type is consumed without ending the wait.
+    // A message of another type is consumed without ending the wait, so DoModal has not returned
+    // anything yet, not even nil.
     Deliver(3, "button");
-    EXPECT_EQ(Global(L, "answer"), "nil");
+    EXPECT_EQ(Global(L, "answer"), "unset");
+    EXPECT_EQ(Global(L, "after"), "unset");
     Deliver(6, "id1");
     EXPECT_EQ(Global(L, "answer"), "42");
+    // The marker is gone, so the nil was read from gReturnValue.
     EXPECT_EQ(Global(L, "after"), "nil");
-    EXPECT_FALSE(mScript.IsSuspended());
+    ExpectFinished();
 }
 
 TEST_F(ScreenLibraryTest, NestedDialogsEndInAnyOrder)
@@ -207,15 +245,20 @@
 
 TEST_F(ScreenLibraryTest, WaitForMessageRunsTheAction)
 {
-    Run("return function() got = WaitForMessage(5) end");
+    // The marker tells a nil that WaitForMessage returned from a call that has not returned.
+    Run("got = 'unset'; return function() got = WaitForMessage(5) end");
+    ASSERT_TRUE(mScript.IsSuspended());
+    EXPECT_EQ(Global(L, "got"), "unset");
     // Resume passes two values in stack order: nil as the message, then the compiled chunk as the
     // action. The action is run and its result stored in gYieldResult, while the caller still gets
     // nil.
+    const std::string action = "return 'acted'";
     lua_pushnil(L);
-    luaL_loadbuffer(L, "return 'acted'", 14, "action");
+    ASSERT_EQ(luaL_loadbuffer(L, action.c_str(), action.size(), "action"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(mScript.Resume(2), 0);
     EXPECT_EQ(Global(L, "gYieldResult"), "acted");
     EXPECT_EQ(Global(L, "got"), "nil");
+    ExpectFinished();
 }
 
 TEST_F(ScreenLibraryTest, FlushMessagesEndsAtTheFirstEmptyPass)
